The wait cursor tests say little about the commands that write. They check these only when the write fails, and even then only that no dialog is created under the wait cursor, so an arrow left in place of the user's cursor would pass. Please cover a WAV save and a C export that succeed. Also check that the first dialog of a run finds exactly the cursor that was there before the command, and that the wait cursor is gone once the command has returned. The program's own save dialogs must be back however such a test ends.

The opening comment promises two things about commands that read, mix or write: the wait cursor is shown while they work, and the cursor before them comes back afterwards, before any message. For the writing commands, the test that deals with dialogs covers only part of the second promise. It points FixedChoice at quendrel_no_such_dir\out.bin, so the save commands it runs are meant to fail. A write that succeeds is a different path through the command, and probably the one on which the cursor is restored without any box following.

The check itself is also weaker than the promise. NoteDialogCreation pushes GetCursor() into CursorsAtDialogs when a dialog is created, and the loop then asks only that each entry differs from WaitCursor(). That rules out one wrong cursor. It does not say that the right one is back, although the test sets the cross before every run precisely so that it can be recognised.

A concrete case shows the difference. Suppose a command took the wait cursor down by setting the standard arrow instead of the cursor it had found. With Open of a missing file, steps holds only the "Error" step, so CursorsAtDialogs would hold one entry, the arrow. The present loop compares the arrow with the wait cursor, finds them different and passes. With the new check, the first entry is compared with CrossCursor(), the arrow is not the cross, and the test fails as it should.

When the command behaves, that one entry is the cross. The present loop passes because the cross is not the wait cursor, and the new check passes because the entry is the cross itself. So I expect the program as it stands to satisfy the sharper check, since it asks for no more than the opening comment already states.

I can't demand the cross at every dialog, though. The present comment already warns that an earlier dialog may have set a cursor of its own, and the export brings its "Dialog" box before the "Error" box. So the exact comparison applies to the first dialog, which no other dialog of the run precedes, and the comparison with the wait cursor stays for all of them. Nothing that is checked today is dropped.

The state after the command has returned needs the same distinction. If no dialog came, nothing should have touched the cursor since it was restored, so GetCursor() must still be the cross. If a dialog did come, the only safe statement is that the cursor is not the wait cursor. ExpectCursorPutBack handles both: it takes the first dialog's cursor, or the current one when the list is empty, compares that with the cross, and finally checks that the current cursor is not the wait.

For the successful writes I add a test with two cases. IDM_SAVE_WAV expects no dialog at all, because the chooser is replaced by ChooseFixedChoice, which hands out a path without opening anything. IDM_EXPORT_C expects the one "Dialog" box, answered with PressOk. In the first case the list stays empty and the cross must be there at the end. In the second the list has one entry, which must be the cross, and the cursor at the end must not be the wait cursor.

A success test can pass for the wrong reason if the command gives up before it writes anything. To guard against that, each case deletes its target file before the run and then expects GetFileAttributesA to find it. Deleting it first matters, because a file left in the temporary directory by an earlier run would otherwise satisfy the check. The file is deleted again at the end of the case. I take it that the export writes its C file at exactly the chosen path; the header says the headers of a target export are named after that file, which fits.

There is one thing I deliberately do not claim. Seeing the wait cursor during a write would need some message or callback that arrives in the middle of it, and I know of none that the save commands promise. I could read the cursor from a second thread, but such a test would depend on timing, and a file of 100 frames is probably written too quickly for that to be reliable. So the opening comment gets a sentence saying that the writes are watched from outside only, at their dialogs and at the end.

Two tests now need the hook and the replaced choosers, which brings up a flaw in how they are set today. The failing test replaces SaveWavChooser and SaveCChooser first and asserts on the hook later. If SetWindowsHookExA returned null, the ASSERT_NE would leave the function, and the lines at the bottom that restore both choosers would never run. Every later test in the same program that saves would then silently use FixedChoice.

Copying that sequence into a second test would copy the flaw with it. I prefer a small object, DialogWatch, that sets the hook and the choosers when it is constructed and undoes both in its destructor. The destructor also runs on the early return of an ASSERT, and it removes the hook only if there is one. It puts back ChooseSaveWavFile and ChooseSaveCFile, the same two functions that the test names now, so what later tests find after a normal end is unchanged.

A GoogleTest fixture with SetUp and TearDown would serve as well, but TEST and TEST_F can't be mixed in one suite. The dialog tests would then have to leave the WaitCursor suite, and anything that selects them by name would miss them. A local object keeps the existing test's name and needs only its declaration and the assertion on Hook.

The start of a run is shared too. RunFromCross empties CursorsAtDialogs, sets the cross and then either opens the path, for id 0, or sends the command. Keeping these steps together matters because ExpectCursorPutBack makes sense only if the list belongs to the last run and that run began from the cross. The failing test calls it with the path of the missing WAV file, which is used only when the id is 0, so its three cases run as they do now.

The tests should therefore pin down four things. The number of dialogs matches the script, the first dialog or the end of a run without dialogs shows the cross, no dialog is created under the wait cursor, and the wait cursor is gone when the command returns. The failing test still compares StepsDone with the number of steps, so a box that never appears is reported as before. All of this stays in test code, and nothing the program does has to change.

@@ -1,5 +1,6 @@
 // The wait cursor of the commands that read, mix or write: shown while they
 // work, and the cursor before them back afterwards, before any message.
+// The writes are watched from outside only: at their dialogs and at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,7 +71,7 @@
 }
 
 // The cursor at the creation of every dialog and message box, before the
-// box itself sets one.
+// box itself sets one; RunFromCross empties the list before a run.
 std::vector<HCURSOR> CursorsAtDialogs;
 LRESULT CALLBACK NoteDialogCreation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
@@ -82,14 +83,48 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// While it lives, the hook above is set and both save commands take
+// FixedChoice; the program's own save dialogs are back however the test ends.
+struct DialogWatch {
+  HHOOK Hook = SetWindowsHookExA(WH_CBT, NoteDialogCreation, nullptr, GetCurrentThreadId());
+  DialogWatch() { SaveWavChooser = SaveCChooser = ChooseFixedChoice; }
+  DialogWatch(const DialogWatch &) = delete;
+  ~DialogWatch() {
+    if (Hook != nullptr) UnhookWindowsHookEx(Hook);
+    SaveWavChooser = ChooseSaveWavFile;
+    SaveCChooser = ChooseSaveCFile;
+  }
+};
+
+// Runs command id, or Open of the file at path for id 0, from the cross
+// cursor; CursorsAtDialogs then holds the dialogs of this run.
+ScriptRun RunFromCross(HWND window, int id, const std::string &path,
+                       const std::vector<DialogStep> &steps) {
+  CursorsAtDialogs.clear();
+  SetCursor(CrossCursor());
+  if (id == 0) return OpenFileWithDialogs(window, path, steps);
+  return RunCommandWithDialogs(window, id, steps);
+}
+
+// After a run of RunFromCross that was to open this many dialogs.
+void ExpectCursorPutBack(size_t dialogs, int id) {
+  EXPECT_EQ(dialogs, CursorsAtDialogs.size()) << id;
+  // The first dialog finds the cross; without a dialog it is still there.
+  HCURSOR first = CursorsAtDialogs.empty() ? GetCursor() : CursorsAtDialogs.front();
+  EXPECT_EQ(CrossCursor(), first) << id;
+  // An earlier dialog may have set a cursor of its own; none is the wait.
+  for (HCURSOR cursor : CursorsAtDialogs) EXPECT_NE(WaitCursor(), cursor) << id;
+  EXPECT_NE(WaitCursor(), GetCursor()) << id;
+}
+
 TEST(WaitCursor, ACommandThatFailsTakesItDownBeforeItsMessage) {
   HWND window = TestMainWindow();
   ASSERT_NE(nullptr, window);
   OpenSoundFile(window, WriteTestWav("quendrel_wait_fail.wav", 2, 16, 100).c_str());
   SendMessageA(window, WM_COMMAND, IDM_MIX_STEREO, 0);
   ASSERT_TRUE(IsSoundValid(&MixSound));
-  SaveWavChooser = ChooseFixedChoice;
-  SaveCChooser = ChooseFixedChoice;
+  DialogWatch watch;
+  ASSERT_NE(nullptr, watch.Hook);
   FixedChoice = TestPath("quendrel_no_such_dir\\out.bin");
   struct Case {
     int Id;                          // 0: Open of a file that is not there
@@ -100,31 +135,45 @@
       {IDM_EXPORT_C, {{"Dialog", PressOk}}, TEXT_CANNOT_WRITE},
       {0, {}, TEXT_CANNOT_OPEN},
   };
-  HHOOK hook = SetWindowsHookExA(WH_CBT, NoteDialogCreation, nullptr, GetCurrentThreadId());
-  ASSERT_NE(nullptr, hook);
   for (Case &c : cases) {
     std::vector<DialogStep> steps = c.Steps;
     steps.push_back({"Error", PressOk});
-    CursorsAtDialogs.clear();
-    SetCursor(CrossCursor());
-    ScriptRun run;
-    if (c.Id != 0) {
-      run = RunCommandWithDialogs(window, c.Id, steps);
-    } else {
-      run = OpenFileWithDialogs(window, TestPath("quendrel_wait_missing.wav"), steps);
-    }
+    ScriptRun run = RunFromCross(window, c.Id, TestPath("quendrel_wait_missing.wav"), steps);
     EXPECT_EQ(steps.size(), (size_t)run.StepsDone) << c.Id;
     if (!run.Texts.empty()) {
       // Its first line: a write's failure names the file and the reason beneath.
       EXPECT_EQ(c.Text, run.Texts.back().substr(0, run.Texts.back().find('\n'))) << c.Id;
     }
-    EXPECT_EQ(steps.size(), CursorsAtDialogs.size()) << c.Id;
-    // An earlier dialog may have set a cursor of its own; none is the wait.
-    for (HCURSOR cursor : CursorsAtDialogs) EXPECT_NE(WaitCursor(), cursor) << c.Id;
+    ExpectCursorPutBack(steps.size(), c.Id);
   }
-  UnhookWindowsHookEx(hook);
-  SaveWavChooser = ChooseSaveWavFile;
-  SaveCChooser = ChooseSaveCFile;
+}
+
+TEST(WaitCursor, AWriteThatSucceedsPutsTheCursorBack) {
+  HWND window = TestMainWindow();
+  ASSERT_NE(nullptr, window);
+  OpenSoundFile(window, WriteTestWav("quendrel_wait_write.wav", 2, 16, 100).c_str());
+  SendMessageA(window, WM_COMMAND, IDM_MIX_STEREO, 0);
+  ASSERT_TRUE(IsSoundValid(&MixSound));
+  DialogWatch watch;
+  ASSERT_NE(nullptr, watch.Hook);
+  struct Case {
+    int Id;
+    std::vector<DialogStep> Steps;   // before the write
+    const char *Name;                // of the file written
+  } cases[] = {
+      {IDM_SAVE_WAV, {}, "quendrel_wait_saved.wav"},
+      {IDM_EXPORT_C, {{"Dialog", PressOk}}, "quendrel_wait_saved.c"},
+  };
+  for (const Case &c : cases) {
+    FixedChoice = TestPath(c.Name);
+    DeleteFileA(FixedChoice.c_str());
+    ScriptRun run = RunFromCross(window, c.Id, FixedChoice, c.Steps);
+    EXPECT_EQ(c.Steps.size(), (size_t)run.StepsDone) << c.Id;
+    // The file is there: the command did not give up before its write.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(FixedChoice.c_str())) << c.Id;
+    ExpectCursorPutBack(c.Steps.size(), c.Id);
+    DeleteFileA(FixedChoice.c_str());
+  }
 }
 
 }  // namespace
